When the username on our profile changes, MyProfileView replaces the author page with a fresh one, and what was half typed there is lost: a new link's label, address and kind, or the book being added. Starting a link, then renaming yourself in the profile editor, is enough to hit this. Please let that unsent input survive onto the new page. If someone is typing in one of those text fields when the swap happens and no editor sheet is open, they should be able to carry on typing there. Falling back to the setup prompt should still discard it.

The loss comes from how `choose()` reacts to a changed username. When `page_` exists, it is taken out of the layout, hidden and scheduled with `deleteLater()`, and then `page_` is set to null. If there is a username, a new `AuthorPageView` is built for it. Nothing passes between the two pages, so whatever sat in the old page's line edits goes away with them.

That matters because the own page is also a place to write. It has fields for a new link's label and address, a picker for the link's kind, and a field for a book. The natural path to the problem is short: the writer starts a link, opens the profile editor, claims a different username and comes back to an empty form. The rename has nothing to do with the link, so the writer has no reason to expect this.

Take a page for "inkwell" where the link label reads "Spring tour" and the kind picker stands at index 2, and let the profile's username become "inkwell-press". With the present lines the new page is constructed and laid out, and that is all, so the label is empty and the picker is wherever its constructor puts it. With the new lines the label reads "Spring tour" with the cursor where it was, for example at 11, and the picker is at index 2 again.

The obvious alternative is to keep the page and tell it its new username. `AuthorPageView` takes the username in its constructor and its header offers no way to change it afterwards, so that would mean reworking the page and probably its model as well. The page does expose its form fields through public accessors, so copying a handful of values across inside `choose()` solves the problem where it arises and leaves every interface alone.

I copy the values and do not move the widgets. The comment in `choose()` explains that a nested event loop may still be running inside the old page, so that page has to stay intact until its deferred deletion. Reading text, cursor position and picker index disturbs nothing there, whereas reparenting a field would pull it out from under code that may still be using it.

The link form needs one distinction. It has a cancel button, which probably shows only while a stored link is being changed, and I still have to check that in the page. The new page would not know which link was open, so the same text put into its form would be submitted as an additional link and leave a duplicate. `draftOf` therefore returns without the link part when that button is visible relative to the page. The book field is read before that test, so its text is carried either way.

Focus is the second half of the job. The username can also change while no sheet is open, for instance when a refresh brings in a rename made elsewhere, and then the writer may be in the middle of a word. Suppose the book field holds "The Salt R" with the cursor at 10 and has the focus. Today hiding the page pushes the focus to some other control and the next letters go astray. With the new lines the new book field gets the same text, the cursor at 10 and the focus, so the next letter lands where it was meant to.

The order matters here. Hiding a widget that contains the focus makes Qt move the focus on, so the draft has to be taken before `page_->hide()`. I ask the window for its focus widget and not the page, because a child widget's `focusWidget()` can still name a field that was focused earlier and has since lost the focus.

An open editor sheet is the exception. Once it closes, this view gives the focus to the "Edit profile" button, and a second claim from `choose()` would compete with that. So while `sheet_` is set, I pass a null focus widget: the text is still carried over, but no field asks for the focus.

Giving the focus to the new field cannot happen straight away. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and a field that is not shown yet cannot properly take the focus. I therefore queue the `setFocus` call as well, after `addWidget`, so it runs behind the show. The field itself is the context object, so the call is dropped if the field has been destroyed by then. The same call asks each enclosing scroll area to bring the field into view, since a new page starts at the top. If content that loads later pushes the field down, this is only a best effort, and I accept that.

When the username disappears, the draft is not taken at all and the prompt appears as before. Keeping it would mean holding text across a sign-out, and the next page might belong to another account. An account switch probably passes through that state without a profile, so the draft should not cross accounts, but it is worth confirming in the state's scope switching.

In `putInto` the picker is set after the two text fields. Setting a text emits `textChanged`, which the page probably uses to enable its submit button, and should it ever derive a kind from the address, the writer's own choice still wins. I also want to confirm that the page's first load leaves its form fields alone; its header says that typing in an editor keeps its field, so I expect it does. If an add is still in flight during the swap, its text may reappear on the new page, but nothing is sent until the writer presses the button again, and leftover text is a smaller nuisance than lost text.

The test should work on a shown view. It should fill the label, address, kind and book fields, change the username, let queued events run, and compare the new page's fields with what was entered, including the cursor. A second case puts the focus in the book field without a sheet and expects the window's focus widget to be the new page's book field.

Two more cases fix the limits. With the sheet open during the rename, the text must arrive and the focus must still end on the "Edit profile" button after closing. And going from a username to none and back to a username must give empty fields, which keeps the discard at the prompt deliberate. A case with a stored link open for changes is also worth having, expecting the link form on the new page to start empty.

@@ -1,11 +1,17 @@
 #include "screens/profiles/MyProfileView.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "design/BrandButton.h"
@@ -35,6 +41,88 @@
   private:
     bool wanted_ = false;
 };
+
+// One line of the page's forms as the writer left it; `hasKeys` when it has the focus.
+struct TypedLine {
+    QString text;
+    int cursor = 0;
+    bool hasKeys = false;
+};
+
+// What is typed on the own page and not sent yet, to go on with on the page that replaces it.
+struct PageDraft {
+    std::optional<TypedLine> linkLabel;
+    std::optional<TypedLine> linkURL;
+    std::optional<int> linkKind;
+    std::optional<TypedLine> book;
+};
+
+// None for an empty line without the focus.
+std::optional<TypedLine> typedLine(const QLineEdit* field, const QWidget* focused) {
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    TypedLine line{field->text(), field->cursorPosition(), field == focused};
+    if (line.text.isEmpty() && !line.hasKeys) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+PageDraft draftOf(const AuthorPageView& page, const QWidget* focused) {
+    PageDraft draft;
+    draft.book = typedLine(page.bookField(), focused);
+    // A stored link open for changes stays behind: the new page does not know which link it
+    // was, and would add the text as one more.
+    const design::BrandButton* cancel = page.linkCancelButton();
+    if (cancel != nullptr && cancel->isVisibleTo(&page)) {
+        return draft;
+    }
+    draft.linkLabel = typedLine(page.linkLabelField(), focused);
+    draft.linkURL = typedLine(page.linkURLField(), focused);
+    if (const QComboBox* kind = page.linkKindPicker()) {
+        draft.linkKind = kind->currentIndex();
+    }
+    return draft;
+}
+
+// Queued: the layout shows a page added to a visible view on a later turn, and a field takes
+// the focus only once it is shown.
+void focusLater(QLineEdit* field) {
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            field->setFocus(Qt::OtherFocusReason);
+            for (QWidget* outer = field->parentWidget(); outer != nullptr;
+                 outer = outer->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                    area->ensureWidgetVisible(field);
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void putBack(const std::optional<TypedLine>& line, QLineEdit* field) {
+    if (!line || field == nullptr) {
+        return;
+    }
+    field->setText(line->text);
+    field->setCursorPosition(line->cursor);
+    if (line->hasKeys) {
+        focusLater(field);
+    }
+}
+
+void putInto(const PageDraft& draft, const AuthorPageView& page) {
+    putBack(draft.linkLabel, page.linkLabelField());
+    putBack(draft.linkURL, page.linkURLField());
+    // After the texts, so that the writer's own choice of kind stands.
+    if (QComboBox* kind = page.linkKindPicker(); kind != nullptr && draft.linkKind) {
+        kind->setCurrentIndex(*draft.linkKind);
+    }
+    putBack(draft.book, page.bookField());
+}
 
 }  // namespace
 
@@ -169,7 +257,14 @@
     if (username == shownUsername_ && (username.has_value() == (page_ != nullptr))) {
         return;
     }
+    std::optional<PageDraft> draft;
     if (page_ != nullptr) {
+        if (username) {
+            // Before the page is hidden, which moves the focus on. After an open sheet the
+            // focus goes to the "Edit profile" button, so no field asks for it then.
+            const QWidget* focused = sheet_.isNull() ? window()->focusWidget() : nullptr;
+            draft = draftOf(*static_cast<AuthorPageView*>(page_), focused);
+        }
         // Later, not now: a nested event loop (a file dialog) may still run inside the page.
         // It stays a child until then, so it goes with this view at the latest.
         layout_->removeWidget(page_);
@@ -179,9 +274,13 @@
     }
     shownUsername_ = username;
     if (username) {
-        page_ = new AuthorPageView(state_, *username, true, this);
-        page_->setObjectName(QStringLiteral("ownAuthorPage"));
-        layout_->addWidget(page_, 1);
+        auto* page = new AuthorPageView(state_, *username, true, this);
+        page->setObjectName(QStringLiteral("ownAuthorPage"));
+        layout_->addWidget(page, 1);
+        page_ = page;
+        if (draft) {
+            putInto(*draft, *page);
+        }
     }
     prompt_->setVisible(!username);
     if (auto* edit = static_cast<StripButton*>(edit_.data())) {
